The failure tests for the token listing pin too little. The listing test prints a list holding a single unreadable token, so it would still pass if a printer wrote out readable tokens before failing on a later one. The out-of-range number is tried on the conversion in one shape only, a flat list, and the exact error text is compared only for an array in place of the scopes. Please cover unreadable values in objects and nested values, beside readable scopes and among readable tokens, and check that the listing's error carries the cause. The largest representable number should still convert.

The weak spot is in UnreadableScopesFailInBothForms. It builds one token whose scopes are the text "admin", prints a list holding just that token, and expects an error and empty output. Its comment claims more than this: nothing may be written before the failure, so the scopes have to be read ahead of the first output. With a single token, "ahead of the first output" and "ahead of this token's line" amount to the same thing, and the test cannot tell them apart.

Take a printer that reads one token, writes its line, and then moves on to the next. With the present list it fails on the first read, out.str() is "", and the test passes. Given a readable token followed by the unreadable one, it would already have written the readable token's line, so comparing with "" would fail. That second list is the input the test lacks. I therefore want the unreadable token alone, first, last and between two readable ones, in both the human and the json format.

The same test accepts any error at all. A listing that failed for an unrelated reason would satisfy it. The header describes PrintTokens as returning the error of a token whose scopes cannot be read, so I can take the message unpackScope gives for the bad token and require the listing's message to contain it. I search for it instead of comparing for equality because the project's Wrap puts context in front of a cause, and added context would be harmless here. That the printer passes the text on unchanged is my inference from that description, though a well-founded one.

The conversion test has a similar gap. It parses [1e400] and expects nestedScopeToString to fail, which covers a number one level down in a list. The function also handles objects, and it recurses. An object branch that dropped the error of an entry's value would go unnoticed by this check. I want the number bare, negative, in a list, in a list within a list, in an object, and in a list inside an object inside an object. Every one of these documents is valid JSON, so the parse must still succeed and the failure must come from the conversion, as the existing comment demands.

A limit is better tested from both sides. If the conversion refused numbers well below the largest 64-bit float, the 1e400 checks would still be satisfied. The neighbouring table reaches only about 1.2e19, so I add 1.7976931348623157e308, the largest finite value. Its shortest form has the same seventeen digits, and with the explicit plus sign that the table already shows in 1.2345678901234567e+19 it reads 1.7976931348623157e+308. Under the new lines that value converts and 1e400 fails.

For unpackScope, the present documents each hold one fault and nothing readable next to it. The bad jqd_type stands in a document without scopes, although the comment's point is that no scope depends on that field. A document with a readable scope a and jqd_type 5 shows this properly, because a reader that looked only at the scopes would return a:x there. Likewise, {"a": "x", "b": 1e400} checks that a good first scope does not hide a bad second one, and a number inside repos and read checks that a deep failure reaches the caller.

The exact message is compared only for an array. With that alone, a fixed text containing the word "array" would pass. The header for the JSON nodes gives the words used for each kind in such errors, among them "string" and "bool", so the messages for "admin" and true should differ from the array one in that word only. I put the three in a small table and build the expected text from the kind. I leave the wording for the other failing documents alone, since the code here does not settle it and a guess would make the test brittle.

I considered calling tokensToHumanJson directly for the mixed lists. It returns a Result, so it cannot show partial output, and partial output is the risk in question. Going through PrintTokens with a fresh string stream for each list tests what a user would actually see.

Nothing that is checked today should go away. The lone unreadable token stays as the first list, [1e400] stays among the documents, and the array message is still compared in full. Each loop gets a SCOPED_TRACE, so a failure names the document, or the format and the position of the list. In the listing test I use ASSERT_TRUE on the error, because reading its message makes sense only when there is one.

These checks describe behaviour that the header and the existing comments already promise, so I expect them to hold without touching the printers. The one with the least direct support is the human format with a readable token first. The comment there already says that the scopes are read before any output, and that is the statement the test should pin down.

@@ -3,7 +3,8 @@
  * of one token, the time texts, and then the complete output of PrintTokens as text and as JSON.
  * Tables of input and expected result drive the first two. Token and Source build the records that
  * the later tests feed in, and Printed captures what PrintTokens writes. Times print in the local
- * zone, so the tests that compare them set a zone first.
+ * zone, so the tests that compare them set a zone first. The failure tests put the unreadable value
+ * in several places: inside nested values, beside readable scopes, and among readable tokens.
  */
 #include "commands/token_printers.h"
 
@@ -47,6 +48,7 @@
       {"123456", "123456"},
       {"0.000015", "1.5e-05"},
       {"12345678901234567891", "1.2345678901234567e+19"},  // read as a float, as a generic reader does
+      {"1.7976931348623157e308", "1.7976931348623157e+308"},  // the largest float; beyond it see below
       {"true", "true"},
       {"null", "<nil>"},
       {"[]", "[]"},
@@ -64,10 +66,15 @@
     EXPECT_EQ(*got, want);
   }
   // 1e400 lies beyond the largest 64-bit float, about 1.8e308. Parsing still succeeds, so the
-  // failure has to come from the conversion, and it has to travel out of the enclosing list.
-  Result<json::Node> huge = json::Parse("[1e400]");
-  ASSERT_TRUE(huge);
-  EXPECT_FALSE(nestedScopeToString(*huge));
+  // failure has to come from the conversion, and it has to travel out of the enclosing lists and
+  // objects.
+  for (const std::string doc : {"1e400", "-1e400", "[1e400]", R"(["a", [1e400]])", R"({"a": 1e400})",
+                                R"({"a": "x", "b": {"c": [1e400]}})"}) {
+    SCOPED_TRACE(doc);
+    Result<json::Node> huge = json::Parse(doc);
+    ASSERT_TRUE(huge);
+    EXPECT_FALSE(nestedScopeToString(*huge));
+  }
 }
 
 TEST(UnpackScope, ScopesOfTheClaims) {
@@ -101,17 +108,28 @@
 
 TEST(UnpackScope, UnreadableClaimsAreTheError) {
   // The documents fail in different places: scopes of the wrong type, a number too large for a
-  // float, a bad jqd_type although no scope depends on it, and text that is no JSON.
-  for (const std::string info : {R"({"scopes": ["admin"]})", R"({"scopes": {"a": 1e400}})", R"({"jqd_type": 5})",
-                                 "not json"}) {
+  // float, a bad jqd_type although no scope depends on it, and text that is no JSON. A readable
+  // scope in the same claims does not hide the failure.
+  for (const std::string info : {R"({"scopes": ["admin"]})", R"({"scopes": {"a": 1e400}})",
+                                 R"({"scopes": {"a": "x", "b": 1e400}})",
+                                 R"({"scopes": {"repos": {"read": ["a", 1e400]}}})", R"({"jqd_type": 5})",
+                                 R"({"scopes": {"a": "x"}, "jqd_type": 5})", "not json"}) {
     SCOPED_TRACE(info);
     EXPECT_FALSE(unpackScope(Token("0f8fad5b-d9cb-469f-a165-70867728950e", info)));
   }
-  Result<json::List<std::string>> got =
-      unpackScope(Token("0f8fad5b-d9cb-469f-a165-70867728950e", R"({"scopes": ["admin"]})"));
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().Message(),
-            "json: cannot unmarshal array into Go struct field CustomClaimsInfo.scopes of type map[string]interface {}");
+  // The error names the kind of value that stands in place of the scopes object.
+  const std::vector<std::pair<std::string, std::string>> kinds = {
+      {R"({"scopes": ["admin"]})", "array"},
+      {R"({"scopes": "admin"})", "string"},
+      {R"({"scopes": true})", "bool"},
+  };
+  for (const auto& [info, kind] : kinds) {
+    SCOPED_TRACE(info);
+    Result<json::List<std::string>> got = unpackScope(Token("0f8fad5b-d9cb-469f-a165-70867728950e", info));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Message(), "json: cannot unmarshal " + kind +
+                                         " into Go struct field CustomClaimsInfo.scopes of type map[string]interface {}");
+  }
 }
 
 TEST(TokenTimeText, LocalTimeWithTheZoneAbbreviation) {
@@ -189,15 +207,28 @@
 }
 
 TEST(PrintTokens, UnreadableScopesFailInBothForms) {
-  TokenWithMetadata t;
-  t.TokenRecord = Token("16fd2706-8baf-433b-82eb-8c7fada847da", R"({"scopes": "admin"})");
+  TokenWithMetadata good;
+  good.TokenRecord = Token("7c9e6679-7425-40de-944b-e07fc1f90ae7", R"({"scopes": {"repos": "read"}})");
+  TokenWithMetadata bad;
+  bad.TokenRecord = Token("16fd2706-8baf-433b-82eb-8c7fada847da", R"({"scopes": "admin"})");
+  // What reading the bad token by itself reports; the listing's error has to carry this text.
+  Result<json::List<std::string>> unread = unpackScope(bad.TokenRecord);
+  ASSERT_FALSE(unread);
+  const std::string cause = unread.error().Message();
+  const std::vector<std::vector<TokenWithMetadata>> lists = {{bad}, {bad, good}, {good, bad}, {good, bad, good}};
   for (const char* format : {"human", "json"}) {
     Format f(format);
-    std::ostringstream out;
-    EXPECT_TRUE(PrintTokens(out, {t})) << format;
-    // Nothing may be written before the failure, not even the "Tokens:" heading or the opening
-    // bracket, so the scopes have to be read ahead of the first output.
-    EXPECT_EQ(out.str(), "") << format;
+    for (size_t i = 0; i < lists.size(); ++i) {
+      SCOPED_TRACE(std::string(format) + ", list " + std::to_string(i));
+      std::ostringstream out;
+      const Error err = PrintTokens(out, lists[i]);
+      ASSERT_TRUE(err);
+      EXPECT_NE(err.Message().find(cause), std::string::npos) << err.Message();
+      // Nothing may be written before the failure, not even the "Tokens:" heading, the opening
+      // bracket or a readable token that comes earlier, so the scopes of the whole list have to be
+      // read ahead of the first output.
+      EXPECT_EQ(out.str(), "");
+    }
   }
 }
 
